Clean up the rows of the day catalogue so that they stop repeating facts held elsewhere. Today each row spells the day name a second time inside its file path. Each row with option groups also carries a hand-typed group count, which a comment says must equal the length of the group array. Nothing checks either of these, so adding a group or copying a row can leave the catalogue quietly wrong. The path should follow from the day name and the count from the array. All values in the catalogue must stay as they are, including the empty option part of DAY_D6.

The rows of scn_days hold two kinds of data. Some of it is original to the row, such as the search starts, the search lengths and the digest. The rest restates something already written: the path is the day name between "/SCNBIN/" and ".SCN", and the option count is the length of the array named just before it. I want the rows to state the first kind and derive the second.

The option count is the riskier of the two. The comment above the table says that the count must equal the array's length because the loops index ev_groups up to it. So the rule is known, but it is enforced only by whoever edits the file. The comment on day_c1_EV repeats the warning with the number 19, and the one on day_c0_EV repeats it with 11. Three comments guarding one number are a good sign that the number should not be typed by hand.

A mistake here would compile without complaint. Suppose someone adds a twentieth group to day_c1_EV and forgets the row. The row still says 19, so a loop that runs up to ev_count never reaches the new group, and its texts are silently left out. If someone takes a group away instead, the array has 18 elements while the row says 19, and the loop reads one element past the end. With the count derived from the array, the same two changes give 20 and 18 with no second place to update.

The path has a milder form of the same problem. A row copied as the start of another one needs its day name changed in two adjacent string literals. If only the first is changed, the record has the new INI section name but opens the old file. Every row follows the same pattern, DAY_D6 included, so there is no exception that would need a separately written path.

For the count I use a small constexpr function template, group_count, which takes a reference to an array of OptionGroup and returns its bound. The obvious alternative is sizeof of the array divided by sizeof of its first element. That also accepts a pointer and then yields a meaningless number, whereas the template refuses to compile for anything but a real OptionGroup array. Deducing the bound as int matches the type of ev_count in ScnDay, so no cast and no narrowing is involved in the braced initialiser.

For the path a function does not fit. ScnDay stores plain const char pointers, so the full path has to exist as a string with static lifetime, and joining adjacent literals is the simplest way to get one. That needs the preprocessor. TALVO_DAY_FILE takes the name literal and expands to two initialisers, the name itself and the joined path. The header already uses a TALVO_ macro to declare the day tables and undefines it straight afterwards, so I follow that habit and undefine this one right after the table.

I considered going further, with one macro that builds a whole row from the day's stem by token pasting. It would also derive the VA table, index table and position table names. I decide against it because the row needs both an upper-case and a lower-case form of the name, and the DAY_D6 row, with its null pointers, would need a variant of its own. The table names would also no longer appear in the rows, so searching for day_b0_va_idx would miss the place where it is used. The cost I do accept is smaller: a search for the complete path of a file no longer finds its row, but a search for the day name does.

The array name still appears twice in a row, once as the pointer and once as the argument of group_count. The two stand next to each other on one line, so a mismatch is easy to spot, and I prefer that to hiding a plain pointer behind a second macro. Dropping ev_count from the record in favour of some kind of span is not an option either, because the field is part of ScnDay in the header and the code that walks the catalogue relies on it.

DAY_D6 needs a little care. It has no group array, so there is nothing to measure, and its option part stays as the literal nullptr and zeros. Only its name and path take the new form. The comment above the table keeps the explanation that the option loops never run for this day, since that is still the reason why a null pointer is safe there.

For the values themselves, take the DAY_A0 row. At present it gives the name "DAY_A0", the path "/SCNBIN/DAY_A0.SCN" and a count of 4. Under the new form TALVO_DAY_FILE("DAY_A0") expands to the same name and to "/SCNBIN/" "DAY_A0" ".SCN", which the compiler joins into the same path, and group_count(day_a0_EV) is the array's length, which the comment gives as 4. For DAY_C1 the count is 19 both ways. Since group_count is constexpr and only looks at the array's type, the table can still be initialised at compile time, so initialisation order does not become a concern.

The comments have to follow. The one above the table should say where the path and count come from, instead of asking the reader to keep the count right. On day_c1_EV the remark about the count staying 19 would be misleading, so only the fact that this is the longest list is worth keeping. The line on day_c0_EV does nothing except match two numbers, so it can go.

A test should pin the derived values to literals rather than recompute them the same way. It can walk scn_catalogue and compare each path with a written list of the seventeen paths, and each ev_count with a written list that includes 19 for DAY_C1 and 0 for DAY_D6. For DAY_D6 it should also check that ev_groups is null. Such a test passes before and after this work, which is exactly what a change that keeps all values should show.

@@ -3,6 +3,12 @@
 // and digests. The bulk tables each record points at live in the
 // day_tables_*.cpp files; see day_tables.h for how they are resolved.
 #include "translation/scn_days.h"
+
+// The length of a day's option group array, which is the ev_count of its row.
+template <int N>
+static constexpr int group_count(const OptionGroup (&)[N]) {
+  return N;
+}
 
 // Option groups of each day: the INI key stem and the number of answers.
 static const OptionGroup day_a0_EV[] = {
@@ -58,7 +64,6 @@
     {"BG11c", 7},
     {"EVA38", 2},
 };
-// Eleven groups, matching this day's ev_count of 11.
 static const OptionGroup day_c0_EV[] = {
     {"EVC27", 2},
     {"BG06", 5},
@@ -72,7 +77,7 @@
     {"FC06f", 2},
     {"FC16c", 2},
 };
-// Nineteen groups, the most of any day; the count in DAY_C1's catalogue entry must stay 19.
+// The longest group list of any day.
 static const OptionGroup day_c1_EV[] = {
     {"GAYA32", 3},
     {"BG54", 4},
@@ -152,62 +157,65 @@
     {"EVD92", 3},
 };
 
-// The rows are in the order every operation walks. Each row's option count follows its group array
-// and must equal its length, such as 4 for DAY_A0, because the loops index ev_groups up to it.
-// DAY_D6 has a null group array and a count of zero, so the option loops never run for it.
+// The rows are in the order every operation walks. TALVO_DAY_FILE gives a row its name and the path
+// built from that name. The option count is the length of the row's group array, because the loops
+// index ev_groups up to it. DAY_D6 has a null group array and a count of zero, so the option loops
+// never run for it.
+#define TALVO_DAY_FILE(name) name, "/SCNBIN/" name ".SCN"
 const ScnDay scn_days[kScnDayCount] = {
-    {"DAY_A0", "/SCNBIN/DAY_A0.SCN", &day_a0_VA, 352, 7808, 5350, &day_a0_va_idx,
-     day_a0_EV, 4, 1638, 4800, &day_a0_ev_poffsets, false,
+    {TALVO_DAY_FILE("DAY_A0"), &day_a0_VA, 352, 7808, 5350, &day_a0_va_idx,
+     day_a0_EV, group_count(day_a0_EV), 1638, 4800, &day_a0_ev_poffsets, false,
      {0x97, 0x56, 0xea, 0xe1, 0x61, 0x35, 0x08, 0xa1, 0x89, 0xc1, 0x98, 0x49, 0xc5, 0x5f, 0xfc, 0xf6}},
-    {"DAY_A1", "/SCNBIN/DAY_A1.SCN", &day_a1_VA, 402, 6671, 6050, &day_a1_va_idx,
-     day_a1_EV, 5, 1827, 4200, &day_a1_ev_poffsets, false,
+    {TALVO_DAY_FILE("DAY_A1"), &day_a1_VA, 402, 6671, 6050, &day_a1_va_idx,
+     day_a1_EV, group_count(day_a1_EV), 1827, 4200, &day_a1_ev_poffsets, false,
      {0x88, 0x1f, 0xfa, 0x88, 0x34, 0x29, 0xf3, 0x6a, 0x78, 0xa9, 0x18, 0xaa, 0x6a, 0xe8, 0xce, 0xc0}},
-    {"DAY_B0", "/SCNBIN/DAY_B0.SCN", &day_b0_VA, 529, 13865, 7950, &day_b0_va_idx,
-     day_b0_EV, 10, 1363, 10000, &day_b0_ev_poffsets, false,
+    {TALVO_DAY_FILE("DAY_B0"), &day_b0_VA, 529, 13865, 7950, &day_b0_va_idx,
+     day_b0_EV, group_count(day_b0_EV), 1363, 10000, &day_b0_ev_poffsets, false,
      {0x59, 0x19, 0x28, 0xef, 0x29, 0xb2, 0x60, 0x47, 0x1c, 0x16, 0x31, 0x32, 0x2e, 0xf9, 0xe6, 0xc3}},
-    {"DAY_B1", "/SCNBIN/DAY_B1.SCN", &day_b1_VA, 289, 7719, 4600, &day_b1_va_idx,
-     day_b1_EV, 8, 1272, 4650, &day_b1_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_B1"), &day_b1_VA, 289, 7719, 4600, &day_b1_va_idx,
+     day_b1_EV, group_count(day_b1_EV), 1272, 4650, &day_b1_ev_poffsets, true,
      {0x70, 0xa0, 0x82, 0x39, 0x8a, 0xa5, 0xf1, 0xda, 0x26, 0xb4, 0xc6, 0xc1, 0x8b, 0x80, 0x63, 0x9f}},
-    {"DAY_B2", "/SCNBIN/DAY_B2.SCN", &day_b2_VA, 456, 11437, 7100, &day_b2_va_idx,
-     day_b2_EV, 9, 1351, 9850, &day_b2_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_B2"), &day_b2_VA, 456, 11437, 7100, &day_b2_va_idx,
+     day_b2_EV, group_count(day_b2_EV), 1351, 9850, &day_b2_ev_poffsets, true,
      {0x25, 0x46, 0x6b, 0x7b, 0x7f, 0x84, 0xf9, 0x30, 0xa8, 0x00, 0x8f, 0x1d, 0x35, 0x6f, 0xba, 0xce}},
-    {"DAY_C0", "/SCNBIN/DAY_C0.SCN", &day_c0_VA, 627, 16160, 9700, &day_c0_va_idx,
-     day_c0_EV, 11, 1964, 15000, &day_c0_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_C0"), &day_c0_VA, 627, 16160, 9700, &day_c0_va_idx,
+     day_c0_EV, group_count(day_c0_EV), 1964, 15000, &day_c0_ev_poffsets, true,
      {0xf9, 0x42, 0x22, 0xb8, 0xfb, 0x43, 0x34, 0x44, 0x00, 0xd5, 0xb5, 0xd2, 0x89, 0x6b, 0xd4, 0x95}},
-    {"DAY_C1", "/SCNBIN/DAY_C1.SCN", &day_c1_VA, 354, 11128, 5400, &day_c1_va_idx,
-     day_c1_EV, 19, 1164, 9900, &day_c1_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_C1"), &day_c1_VA, 354, 11128, 5400, &day_c1_va_idx,
+     day_c1_EV, group_count(day_c1_EV), 1164, 9900, &day_c1_ev_poffsets, true,
      {0x3a, 0xf9, 0x8c, 0xb6, 0x9f, 0xf8, 0xc9, 0x8c, 0x41, 0xab, 0x1e, 0xb3, 0x64, 0xac, 0x49, 0x9b}},
-    {"DAY_C2", "/SCNBIN/DAY_C2.SCN", &day_c2_VA, 371, 9361, 6450, &day_c2_va_idx,
-     day_c2_EV, 5, 2007, 5450, &day_c2_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_C2"), &day_c2_VA, 371, 9361, 6450, &day_c2_va_idx,
+     day_c2_EV, group_count(day_c2_EV), 2007, 5450, &day_c2_ev_poffsets, true,
      {0x8c, 0x10, 0x5d, 0x11, 0xd1, 0xc2, 0x92, 0x14, 0x07, 0xe4, 0x36, 0x0c, 0x26, 0xb0, 0xb0, 0x1a}},
-    {"DAY_C3", "/SCNBIN/DAY_C3.SCN", &day_c3_VA, 492, 13067, 7900, &day_c3_va_idx,
-     day_c3_EV, 7, 2377, 11000, &day_c3_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_C3"), &day_c3_VA, 492, 13067, 7900, &day_c3_va_idx,
+     day_c3_EV, group_count(day_c3_EV), 2377, 11000, &day_c3_ev_poffsets, true,
      {0xff, 0x9c, 0x1c, 0x07, 0xa7, 0xa1, 0x68, 0x21, 0x0c, 0x88, 0x3a, 0xee, 0x07, 0xee, 0xaa, 0x37}},
-    {"DAY_D0", "/SCNBIN/DAY_D0.SCN", &day_d0_VA, 449, 9414, 6750, &day_d0_va_idx,
-     day_d0_EV, 2, 1686, 7650, &day_d0_ev_poffsets, false,
+    {TALVO_DAY_FILE("DAY_D0"), &day_d0_VA, 449, 9414, 6750, &day_d0_va_idx,
+     day_d0_EV, group_count(day_d0_EV), 1686, 7650, &day_d0_ev_poffsets, false,
      {0xbb, 0xd8, 0xd5, 0x72, 0x00, 0x4e, 0x8d, 0x64, 0x35, 0xdc, 0x49, 0x75, 0x93, 0xdc, 0xb1, 0xdb}},
-    {"DAY_D1", "/SCNBIN/DAY_D1.SCN", &day_d1_VA, 348, 9293, 5650, &day_d1_va_idx,
-     day_d1_EV, 7, 1062, 7750, &day_d1_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_D1"), &day_d1_VA, 348, 9293, 5650, &day_d1_va_idx,
+     day_d1_EV, group_count(day_d1_EV), 1062, 7750, &day_d1_ev_poffsets, true,
      {0x2b, 0x5f, 0xe3, 0x6e, 0x04, 0xdf, 0x75, 0xf1, 0x49, 0x9a, 0x90, 0x7c, 0xcf, 0xf0, 0xd9, 0xfa}},
-    {"DAY_D2", "/SCNBIN/DAY_D2.SCN", &day_d2_VA, 508, 11355, 7650, &day_d2_va_idx,
-     day_d2_EV, 1, 3810, 200, &day_d2_ev_poffsets, false,
+    {TALVO_DAY_FILE("DAY_D2"), &day_d2_VA, 508, 11355, 7650, &day_d2_va_idx,
+     day_d2_EV, group_count(day_d2_EV), 3810, 200, &day_d2_ev_poffsets, false,
      {0x5c, 0x66, 0xa8, 0x9d, 0x8e, 0x89, 0x78, 0xef, 0x9e, 0x36, 0xdc, 0x29, 0xac, 0x5c, 0xae, 0x42}},
-    {"DAY_D3", "/SCNBIN/DAY_D3.SCN", &day_d3_VA, 277, 7806, 5850, &day_d3_va_idx,
-     day_d3_EV, 1, 7152, 300, &day_d3_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_D3"), &day_d3_VA, 277, 7806, 5850, &day_d3_va_idx,
+     day_d3_EV, group_count(day_d3_EV), 7152, 300, &day_d3_ev_poffsets, true,
      {0x93, 0x7c, 0x37, 0x5c, 0xb4, 0x22, 0x4a, 0xac, 0x02, 0x79, 0xcb, 0xbb, 0xdd, 0x9f, 0xd2, 0x5a}},
-    {"DAY_D4", "/SCNBIN/DAY_D4.SCN", &day_d4_VA, 195, 10719, 3250, &day_d4_va_idx,
-     day_d4_EV, 2, 3417, 7200, &day_d4_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_D4"), &day_d4_VA, 195, 10719, 3250, &day_d4_va_idx,
+     day_d4_EV, group_count(day_d4_EV), 3417, 7200, &day_d4_ev_poffsets, true,
      {0x5e, 0x89, 0xec, 0x2e, 0x21, 0xb3, 0x91, 0xb5, 0x5a, 0x30, 0xce, 0x60, 0xd1, 0xf1, 0xc5, 0xff}},
-    {"DAY_D5", "/SCNBIN/DAY_D5.SCN", &day_d5_VA, 302, 7566, 4650, &day_d5_va_idx,
-     day_d5_EV, 2, 7064, 100, &day_d5_ev_poffsets, true,
+    {TALVO_DAY_FILE("DAY_D5"), &day_d5_VA, 302, 7566, 4650, &day_d5_va_idx,
+     day_d5_EV, group_count(day_d5_EV), 7064, 100, &day_d5_ev_poffsets, true,
      {0x4c, 0xae, 0xfd, 0x9e, 0x30, 0x18, 0x61, 0xd8, 0x3f, 0x15, 0xe5, 0xfb, 0xb9, 0x18, 0x09, 0xdf}},
-    {"DAY_D6", "/SCNBIN/DAY_D6.SCN", &day_d6_VA, 291, 10047, 5950, &day_d6_va_idx,
+    {TALVO_DAY_FILE("DAY_D6"), &day_d6_VA, 291, 10047, 5950, &day_d6_va_idx,
      nullptr, 0, 0, 0, nullptr, true,
      {0x49, 0xdf, 0x44, 0x51, 0x53, 0xbc, 0x8d, 0x6a, 0xe6, 0xf2, 0x94, 0x09, 0x44, 0x42, 0xfd, 0x17}},
-    {"DAY_D7", "/SCNBIN/DAY_D7.SCN", &day_d7_VA, 89, 2997, 1350, &day_d7_va_idx,
-     day_d7_EV, 2, 812, 1000, &day_d7_ev_poffsets, false,
+    {TALVO_DAY_FILE("DAY_D7"), &day_d7_VA, 89, 2997, 1350, &day_d7_va_idx,
+     day_d7_EV, group_count(day_d7_EV), 812, 1000, &day_d7_ev_poffsets, false,
      {0xf3, 0x0a, 0x54, 0xe8, 0xeb, 0x96, 0x4a, 0x2e, 0x5c, 0xd3, 0x1c, 0xff, 0x83, 0x6b, 0x32, 0x65}},
 };
+#undef TALVO_DAY_FILE
 
 // The default catalogue that every operation in the generator and report headers uses unless given
 // another one.
